The report menu tests answer "Please Ready Your Printer .." with Enter only, so nothing here checks what a menu item does when the user presses Esc there. A comment even says that closing lines are still sent in that case, yet no test reaches it. Please cover it for the tray summary, category, filename and diskette detail items. No catalogue record may reach the paper, the catalogue must be closed again and the progress window hidden. For the first three, the same item must also print its full report when it is run again afterwards.

The table test in ReportMenu runs each item once. It answers the item's own question with c.typed, then answers "Please Ready Your Printer .." with kKeyEnter, and compares the paper with the golden file. The key at the printer prompt is fixed in the loop, so the loop has no way to say no there. That prompt is the last point at which a user can refuse a report, and it deserves a check as much as the printing does.

The Esc test further down does not fill this gap. It queues its keys in advance, so Esc meets the first question, and it expects printer.paper to be empty. Its own comment says that Esc at the later printer prompt behaves differently, because the closing lines are still sent. The rule "Esc prints nothing" therefore does not carry over to the printer prompt, and the new cases need an expectation of their own.

What I can rely on comes from the report interface. A report routine returns 0 both when the run reaches its end and when the user declines at the printer prompt, and the progress window is hidden on every way out. A menu item therefore gets the same result for a refusal as for a finished report. It should close the catalogue in the same way and ask no further question.

The smallest sound way to do this is to let the existing table serve both answers. Case and its array become members of the fixture, the array under the name kCases, and the loop body becomes run_item, which takes a case and the key for the printer prompt. It clears the paper, queues the steps, runs the item, and checks that no step is left over and that session.catalog_db is null. The existing test then calls run_item with kKeyEnter and keeps its golden comparison, so every check it makes today is still made.

I considered a second test with its own copy of the table. That would repeat each typed value, prompt text and golden name, and the two copies could drift apart. I also considered a flag in each Case for the expected outcome, but the answer at the printer prompt does not belong to an item. Every item in the table can meet either key, so a parameter fits better than a field.

The paper of a refused run needs care. I do not want to compare it byte for byte, because the exact closing lines belong to the report code and these lines do not state them. The property that matters to the user is that no record is printed. A helper therefore searches the paper for each disktitle in kDisks and each filename in kEntries, and expects to find none of them. That covers the whole fixture catalogue, so no case has to name a sample record.

A search for missing text has one weakness: it also passes if a layout prints a title in some altered form. For that reason I also require the refused paper to be shorter than the golden report for the same answers. A run that ignored Esc would print the complete report, reach the golden length and fail this comparison, however the layout treats titles.

Take the tray case, with "1" typed at "Enter starting tray number ...". Under the present lines the printer prompt gets Enter and the paper must equal tray_1.prn, and that is the only outcome checked. Under the new lines the same case also runs with Esc. The paper must then contain neither "Games Disk" nor "PACMAN.EXE", nor any other title or filename of the fixture, and it must be shorter than tray_1.prn.

After each refusal in the table test I run the same item again with Enter and expect the golden file. A refused run that left a wrong line or page number, or text in the line buffer, would show up there and nowhere else. For the category case the second run types "ga" again and must still give category_ga.prn. This also shows that a key left over from the refusal does not answer the next question, and console_memory_keys_left() checks that directly as well.

The diskette detail item asks for a tray and then for a disk, so it does not fit a table with one typed value per case. It gets a short test of its own: "1" for the tray, "1" for the disk, then Esc at the printer prompt. It makes the same checks on records, length, keys, progress window and catalogue, and its length is measured against detail_1_1_epson.prn. I leave the second run out of this test, because the table test already covers printing after a refusal.

Two details remain. The array becomes static constexpr, which is possible because a Case holds only pointers to literals and functions. The step lambda in run_item captures the case by reference, and that stays valid because kCases lives as long as the program. The opening comment should mention both answers, and the comment in the first-question Esc test should point to the tests that now cover the printer prompt.

@@ -3,7 +3,8 @@
  * catalogue and closes it again, so an item has to open it for itself, and the tests check that
  * the session's handle is null afterwards. Answers are given as steps: whenever an item waits with
  * no key queued, the next step looks at the screen and queues the reply. The paper is compared
- * with the golden files that the direct report tests use as well.
+ * with the golden files that the direct report tests use as well. The printer prompt is answered
+ * both ways: Enter prints the report, Esc keeps the records off the paper.
  */
 #include "report_fixture.h"
 
@@ -33,9 +34,7 @@
       console_memory_push_code(key);
     };
   }
-};
-
-TEST_F(ReportMenu, ItemsAskPrintAndCloseTheCatalogue) {
+  // An item that asks one question before the printer prompt.
   struct Case {
     const char* name;
     void (*item)();
@@ -45,24 +44,52 @@
   };
   // "ga" is compared with a file whose heading says "Ga": the prompt capitalises the first letter,
   // so the report gets the value already changed.
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"tray", report_menu_tray_summary, "1", "Enter starting tray number ...", "tray_1.prn"},
       {"category", report_menu_category, "ga", "Enter 'CATEGORY' ... BLANK selects ALL", "category_ga.prn"},
       {"filename", report_menu_filename, "", "Enter Filename to search for ... BLANK selects ALL",
        "filenames_all.prn"},
   };
-  for (const Case& c : cases) {
+  // Runs the item of a case from its question on; key is the answer at the printer prompt.
+  void run_item(const Case& c, int key) {
     printer.paper.clear();
     steps({[&c] {
              EXPECT_TRUE(on_screen(c.prompt)) << c.name;
              type(c.typed)();
            },
-           expect_then("Please Ready Your Printer ..", kKeyEnter)});
+           expect_then("Please Ready Your Printer ..", key)});
     c.item();
     // Steps left over would mean that a question was not asked.
     EXPECT_TRUE(pending.empty()) << c.name;
+    EXPECT_EQ(session.catalog_db, nullptr) << c.name;
+  }
+  // Looks for every diskette title and filename of the fixture, so no case has to name a record.
+  void expect_no_records(const char* name) {
+    for (const Disk& d : kDisks)
+      EXPECT_EQ(printer.paper.find(d.disktitle), std::string::npos) << name << ": " << d.disktitle;
+    for (const Entry& e : kEntries)
+      EXPECT_EQ(printer.paper.find(e.filename), std::string::npos) << name << ": " << e.filename;
+  }
+};
+
+TEST_F(ReportMenu, ItemsAskPrintAndCloseTheCatalogue) {
+  for (const Case& c : kCases) {
+    run_item(c, kKeyEnter);
     EXPECT_EQ(printer.paper, golden(c.file)) << c.name;
-    EXPECT_EQ(session.catalog_db, nullptr) << c.name;
+  }
+}
+
+TEST_F(ReportMenu, EscAtThePrinterPromptKeepsTheRecordsOffThePaper) {
+  for (const Case& c : kCases) {
+    run_item(c, kKeyEsc);
+    expect_no_records(c.name);
+    // Holds even if a layout prints the titles in another form: an ignored Esc gives the full length.
+    EXPECT_LT(printer.paper.size(), golden(c.file).size()) << c.name;
+    EXPECT_EQ(console_memory_keys_left(), 0u) << c.name;
+    EXPECT_FALSE(progress_shown()) << c.name;
+    // The refused run must leave nothing behind that changes the next one.
+    run_item(c, kKeyEnter);
+    EXPECT_EQ(printer.paper, golden(c.file)) << c.name;
   }
 }
 
@@ -82,6 +109,18 @@
   EXPECT_EQ(session.catalog_db, nullptr);
 }
 
+TEST_F(ReportMenu, DetailItemTakesEscAtThePrinterPrompt) {
+  // The tray, then the disk.
+  steps({type("1"), type("1"), expect_then("Please Ready Your Printer ..", kKeyEsc)});
+  report_menu_diskette_detail();
+  EXPECT_TRUE(pending.empty());
+  expect_no_records("detail");
+  EXPECT_LT(printer.paper.size(), golden("detail_1_1_epson.prn").size());
+  EXPECT_EQ(console_memory_keys_left(), 0u);
+  EXPECT_FALSE(progress_shown());
+  EXPECT_EQ(session.catalog_db, nullptr);
+}
+
 TEST_F(ReportMenu, EscAtAnyPromptPrintsNothing) {
   void (*const items[])() = {report_menu_diskette_detail, report_menu_tray_summary, report_menu_filename,
                              report_menu_category,        report_menu_subject,      report_menu_title};
@@ -93,7 +132,7 @@
     item();
     EXPECT_EQ(console_memory_keys_left(), 0u);
     // Not even a form feed, unlike Esc at the later printer prompt, where the closing lines are
-    // still sent.
+    // still sent; the tests above cover that prompt.
     EXPECT_EQ(printer.paper, "");
     EXPECT_EQ(session.catalog_db, nullptr);
   }
